When the service makes room for a waiting request body, it ends other bodies with "503" one after another until enough of the budget is free. A body ended early in that sequence may hold little, and a later one may hold enough by itself. The early upload is then lost although its room was not needed. This happens both when heavy bodies are ended and when the last waiters are ended. We want such bodies spared, so that clients lose an upload only when its room is needed. The order of preference and the error-log text should stay as they are.

Two places in this code end bodies to free room in the budget. `make_body_room` sorts `heavy` by weight, the largest first, and walks it. `end_last_waiters` walks `order` from its end down to the body after `first`. Both check `free_room()` against `wanted` before each step and stop as soon as the room is there. Neither looks ahead, so a body is already ended by the time a later one turns out to be big enough alone.

The order of ending says little about how many bytes a body gives back. In `make_body_room` the order comes from `weight`, and in `end_last_waiters` it comes from the turn. Suppose 15 MB are still missing, the first body in `heavy` holds 2 MB and the second holds 20 MB. The present loop ends the first, finds 13 MB still missing, and ends the second. Both clients get a 503, although the second body alone covers the need and the first one's 2 MB change nothing.

I want to keep both orders, because they decide who should give way first. Picking the smallest body that fits, or the largest one, would ignore them and could end a body that is safe today. So I start from exactly the bodies the present loops would end, which is the shortest run from the front that reaches the need. I then go back through that run and drop each body that the remaining ones can do without. The result is always a subset of today's choice, so the change ends no body that would have survived before.

The walk back starts at the end of the run, so the bodies that come later in the order are considered for sparing first. With a need of 12 MB and bodies holding 6, 5 and 8 MB, the present loops end all three, since 6 and 5 make only 11. In the new selection the run makes 19 MB. The 8 MB body has to stay, because 11 MB would not do. The 5 MB body can go, which leaves 14 MB, and the 6 MB body then has to stay. The first and third are ended, so the body that most deserves to give way is still ended whenever sparing a later one is possible instead.

Both functions need the same selection, and it depends only on byte counts. I therefore put it into one helper, `needed_ends`, which takes the held bytes in order and the need, and returns a flag for each body. It needs no knowledge of weights or turns, and the callers keep their own lists and their own log lines.

Some edge cases matter. If the need is zero, no body is flagged. If all the bodies together fall short of the need, every one stays flagged. For `end_last_waiters` that keeps today's behaviour, where everything behind `first` that holds room is ended even if it does not suffice. I leave that alone on purpose, because ending those bodies may still let another waiter go on in a later pass. The missing amount is computed as `wanted - std::min(wanted, free_room())`, so it cannot wrap below zero when the room is already there.

The held bytes have to be read after room has been taken back from the bodies, because that step lowers what some of them hold. I take them right after the sort, just before the ending loop. I also keep the `free_room()` checks inside both loops. `http_held_body_bytes()` is safe from any thread, and a worker that finishes an answer probably gives room back while the loop runs, in which case the remaining flagged bodies need not be ended either. The final comparison with `wanted` still decides the return value.

A test should drive this through the service, since the helper is local to the file. One case should have a heavy body with few bytes ahead of a lighter one that covers the need, and check that only the second gets the 503 while the first can still finish. A second case should do the same for waiting bodies, with a small one last in turn. A third should use bodies of equal size, where nothing can be spared and the result must match the present one. The opening comment of the file describes how room is made, so it has to mention the sparing too.

@@ -27,6 +27,8 @@
 //       pass.
 //     - When all the room is held by bodies that wait for more, those
 //       whose turn comes last are ended so that the first can go on.
+//     - Of the bodies to be ended in either way, one is spared when the
+//       others make the room without it.
 //
 //     All of this runs on the service thread, once a pass.
 
@@ -49,6 +51,27 @@
 uint64_t free_room() {
     uint64_t used = http_held_body_bytes();
     return http_held_body_budget - std::min(used, http_held_body_budget);
+}
+
+// Returns: which of the bodies that hold `held` bytes each, in the order
+//     they are to be ended, have to be ended to make `need` bytes of
+//     room: the first ones that make it together (all of them when they
+//     cannot), less those the others make it without, the last of them
+//     spared first.
+std::vector<bool> needed_ends(const std::vector<uint64_t>& held, uint64_t need) {
+    std::vector<bool> needed(held.size(), false);
+    uint64_t made = 0;
+    size_t count = 0;
+    for (; count < held.size() && made < need; ++count) {
+        needed[count] = true;
+        made += held[count];
+    }
+    for (size_t i = count; i-- > 0;)
+        if (made >= need + held[i]) {
+            needed[i] = false;
+            made -= held[i];
+        }
+    return needed;
 }
 
 // Returns: the number of addresses in `addresses` that hold less than
@@ -248,7 +271,14 @@
                 note_taken(t.request, t.request->take_back_room(std::min(bytes, wanted - free_room())));
         }
     std::stable_sort(heavy.begin(), heavy.end(), [](const holder& a, const holder& b) { return a.weight > b.weight; });
-    for (const holder& body : heavy) {
+    std::vector<uint64_t> rooms;  // what each still holds after the takes
+    for (const holder& body : heavy)
+        rooms.push_back(body.request->held_body_bytes());
+    const std::vector<bool> needed = needed_ends(rooms, wanted - std::min(wanted, free_room()));
+    for (size_t i = 0; i < heavy.size(); ++i) {
+        if (!needed[i])
+            continue;
+        const holder& body = heavy[i];
         if (free_room() >= wanted)
             return true;
         std::string note = "do_io_read: body ended to make room: " + std::to_string(body.sent) + " bytes held, ";
@@ -271,14 +301,20 @@
     if (held_by_waiters < http_held_body_bytes())
         return false;
     uint64_t wanted = waiter->room_wanted();
-    for (size_t i = order.size(); i-- > first + 1 && free_room() < wanted;) {
-        http_request* last = order[i];
-        uint64_t held = last->held_body_bytes();
-        if (last->room_wanted() == 0 || held == 0)
-            continue;
-        last->end_body(503, "do_io_read: body ended to make room: " + std::to_string(held) +
-                                " bytes held, waiting for more while all the room was held by bodies that wait");
-    }
+    std::vector<http_request*> last;  // those behind it that hold room, the last first
+    std::vector<uint64_t> rooms;      // what each of them holds
+    for (size_t i = order.size(); i-- > first + 1;) {
+        uint64_t held = order[i]->held_body_bytes();
+        if (order[i]->room_wanted() == 0 || held == 0)
+            continue;
+        last.push_back(order[i]);
+        rooms.push_back(held);
+    }
+    const std::vector<bool> needed = needed_ends(rooms, wanted - std::min(wanted, free_room()));
+    for (size_t i = 0; i < last.size() && free_room() < wanted; ++i)
+        if (needed[i])
+            last[i]->end_body(503, "do_io_read: body ended to make room: " + std::to_string(rooms[i]) +
+                                       " bytes held, waiting for more while all the room was held by bodies that wait");
     return free_room() >= wanted;
 }
 
